When reading an Access file fails partway, the error gives a bare reason such as "tempo esgotado", "linhas demais" or "texto que não é UTF-8", with no hint of where in the file it happened. With several tables requested, the user cannot tell which one to inspect.

Text that is not UTF-8 should be reported with its table, row and column, and a passed row limit with the table and row. A time-out, an oversized answer, an abnormal end or malformed output should name the last row received, if any. Existing reasons stay at the start, and error numbers do not change.

The row handler in `readRows` knows which table a row belongs to, because the stream passes it the `table` index. It uses that index only to call `sink`. When the handler refuses a row, it calls `unreadable` with "linhas demais" and the index is lost. `texts` is worse off: it receives only the decoder and the cells, so when `utf8.hasError()` is true it can say "texto que não é UTF-8" and nothing more.

The failures that come from the child have the same gap. "tempo esgotado", "resposta grande demais" and "o leitor terminou de forma anormal" are fixed strings, although rows may already have reached the sink by then. For somebody with a damaged file, the useful question is which table to open and roughly where to look. One caller asks for the column names of two tables in a single call, so even the table is not obvious from the call.

The only running state today is `rowsRead`, and it cannot answer that question. It counts the rows of all tables together, because that is what `limits.rows` bounds. A total of 4 may be the fourth row of the first table or the second row of the next one. I therefore keep `rowsRead` exactly as it is for the limit, and add a small `Place` beside it that holds the request of the latest row and the row's number within that request.

`Place::advance` compares the address of the request with the one it already holds. If they are the same, the row number goes up by one, otherwise it restarts at 1. Comparing addresses rather than table names matters when one call requests the same table twice: these are two separate lists of rows, and the numbering should restart for the second one. The pointer is safe because `requests` is a const reference that outlives the handler, and nothing in `readRows` modifies it.

I considered catching the error in `readRows` and adding the place there, which would leave `texts` alone. However, only `texts` knows which cell failed, so the column would be lost or would need a second channel. Passing the `Place` into `texts` is simpler. The index of the failing cell is already at hand as `texts.size()`, since every earlier cell, null or not, has appended one entry to the list.

The column has to be described in the way it was requested. A `Column` with a name gives "coluna A", and one with an empty name gives "posição 2", which is the same number that goes to the child after `--position`. A request with `columnNames` is a special case: its `columns` list is empty and each row is one column name. Indexing `columns` there would be wrong, so the column part is skipped, and the row is called "nome de coluna 3" instead of "linha 3".

For failures that come from the child, the place has a different meaning. The row in `Place` is then not the faulty one but the last one that arrived whole, and the trouble lies somewhere after it. The message must not blame that row, so `stopped` writes "(última leitura: ...)" where the other two cases give the place directly. If a later table is empty or had not delivered a row, the message still names the earlier table, which is true as a last reading.

If no row has arrived, `Place::request` is null and `stopped` passes the reason to `unreadable` unchanged. A child that stalls before its first row therefore still gives plain "tempo esgotado". `describe` dereferences the pointer without a check, which is sound: `stopped` tests it first, and the handler calls `advance` before it checks the limit or decodes a cell.

As a first example, take table T with column "A" and position 2, where the second cell of the third row holds the single byte 0xFF. Today the reason is "texto que não é UTF-8". With the change, `advance` has brought the row to 3 and `texts.size()` is 1 at the failing cell, so the reason becomes "texto que não é UTF-8 (tabela T, linha 3, posição 2)". As a second example, take `limits.rows` of 3 with two rows in T followed by two in U. The fourth row makes `rowsRead` 4 and is refused in both versions, but "linhas demais" becomes "linhas demais (tabela U, linha 2)".

Table and column names may contain a percent sign, and chained `arg` calls would then treat part of a name as a placeholder. `describe` and `stopped` therefore fill both of their placeholders in one `arg` call, and the column label is formatted separately before it is appended. The names in the message come from the request and not from the child's output, so they read exactly as the caller wrote them.

The order of the checks stays the same: the limit is tested first, then the cells are decoded, then `sink` is called. The reasons keep their present wording at the start, with the place in parentheses after it, so code or a test that looks for the old phrase inside the description still finds it. A test that compares the whole description would notice the difference, so that still has to be checked. The error numbers do not change, since every one of these paths still ends in `unreadable`.

Tests should pin down the row limit passed in the second of two requests, because that shows both that the total spans tables and that the row number restarts. A cell that is not UTF-8 deserves three cases: a column by name, a column by position, and a `columnNames` request. For the child's failures, one test should stall before any row and expect the bare reason, and another should stall after a few rows and expect the last reading to be named.

@@ -30,6 +30,36 @@
 // apart from a bad file.
 [[noreturn]] void helperMissing(const QString& why) {
     throw RuntimeError(kHelperMissing, kSource, why);
+}
+
+// Where a read stands: the latest row that came in whole, counted from 1 within its own request.
+struct Place {
+    const Request* request = nullptr; // null before the first row
+    qint64 row = 0;
+
+    // Moves on to the next row, which belongs to `next`. Requests are told apart by address, so a
+    // table requested twice is counted twice.
+    void advance(const Request& next) {
+        row = request == &next ? row + 1 : 1;
+        request = &next;
+    }
+
+    // The place as the messages show it; only once there is a row. A row of a request for column
+    // names is one name, not a row of the table.
+    QString describe() const {
+        const QString form = request->columnNames ? QStringLiteral("tabela %1, nome de coluna %2")
+                                                  : QStringLiteral("tabela %1, linha %2");
+        return form.arg(request->table, QString::number(row));
+    }
+};
+
+// For a read that the child brought to an end: the fault lies somewhere after the last row, so the
+// message gives that row as the last one read, not as the bad one. Without any row it gives the
+// reason alone.
+[[noreturn]] void stopped(const QString& why, const Place& last) {
+    if (!last.request)
+        unreadable(why);
+    unreadable(QStringLiteral("%1 (última leitura: %2)").arg(why, last.describe()));
 }
 
 // Builds the child's command line: the file first, then for each request "--table", "--names" when
@@ -52,8 +82,24 @@
     return args;
 }
 
-// One row as the client keeps it; a cell that is not UTF-8 ends the read.
-QStringList texts(QStringDecoder& utf8, const std::vector<MdbFrames::Cell>& row) {
+// Names the cell by its table, row and column, the column as it was requested: by name or by
+// position.
+[[noreturn]] void notUtf8(const Place& place, qsizetype cell) {
+    QString where = place.describe();
+    if (!place.request->columnNames) {
+        const Column& column = place.request->columns.at(cell);
+        if (column.name.isEmpty())
+            where += QStringLiteral(", posição %1").arg(column.position);
+        else
+            where += QStringLiteral(", coluna %1").arg(column.name);
+    }
+    unreadable(QStringLiteral("texto que não é UTF-8 (%1)").arg(where));
+}
+
+// One row as the client keeps it; a cell that is not UTF-8 ends the read, and `place` says in the
+// error which row it was.
+QStringList texts(QStringDecoder& utf8, const std::vector<MdbFrames::Cell>& row,
+                  const Place& place) {
     // A null cell becomes a null QString. Every other cell is decoded with the shared decoder,
     // whose error flag is checked after each cell.
     QStringList texts;
@@ -65,7 +111,7 @@
         }
         QString text = utf8(QByteArrayView(cell->data(), static_cast<qsizetype>(cell->size())));
         if (utf8.hasError())
-            unreadable(QStringLiteral("texto que não é UTF-8"));
+            notUtf8(place, texts.size()); // one text is kept for each cell before this one
         // A zero-length text stays apart from NULL: empty, not null.
         if (text.isNull())
             text = QStringLiteral("");
@@ -115,13 +161,16 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     MdbFrames::Stream stream(std::move(expected));
     qint64 rowsRead = 0;
+    Place place;
     const MdbFrames::Stream::RowHandler onRow = [&](std::size_t table,
                                                     std::vector<MdbFrames::Cell>& row) {
-        // The limit counts rows across all tables together, and it is checked before the row
-        // reaches the sink.
+        const qsizetype request = static_cast<qsizetype>(table);
+        place.advance(requests.at(request));
+        // The limit counts rows across all tables together, unlike the row number in `place`, and
+        // it is checked before the row reaches the sink.
         if (++rowsRead > limits.rows)
-            unreadable(QStringLiteral("linhas demais"));
-        sink(static_cast<qsizetype>(table), texts(utf8, row));
+            unreadable(QStringLiteral("linhas demais (%1)").arg(place.describe()));
+        sink(request, texts(utf8, row, place));
     };
 
     ChildRunner::Exit exit;
@@ -142,19 +191,19 @@
                 QStringLiteral("O leitor de arquivos Access (%1) não pôde ser iniciado: %2")
                     .arg(QString::fromLatin1(kProgramName), e.detail()));
         case ChildRunner::Failure::Kind::TimedOut:
-            unreadable(QStringLiteral("tempo esgotado"));
+            stopped(QStringLiteral("tempo esgotado"), place);
         case ChildRunner::Failure::Kind::TooLarge:
-            unreadable(QStringLiteral("resposta grande demais"));
+            stopped(QStringLiteral("resposta grande demais"), place);
         // A crash or malformed output falls through to the generic abnormal-end message below.
         case ChildRunner::Failure::Kind::Crashed:
         case ChildRunner::Failure::Kind::Malformed:
             break;
         }
-        unreadable(QStringLiteral("o leitor terminou de forma anormal"));
+        stopped(QStringLiteral("o leitor terminou de forma anormal"), place);
     }
     // A run that did not end with a normal exit is refused, even when its output looked complete.
     if (!exit.normal)
-        unreadable(QStringLiteral("o leitor terminou de forma anormal"));
+        stopped(QStringLiteral("o leitor terminou de forma anormal"), place);
 
     switch (stream.finish()) {
     case MdbFrames::Stream::State::Complete:
@@ -179,9 +228,10 @@
     case MdbFrames::Stream::State::Malformed:
         break;
     }
-    unreadable(QStringLiteral("saída %1 do leitor, %2")
-                   .arg(exit.code)
-                   .arg(QString::fromStdString(stream.text())));
+    stopped(QStringLiteral("saída %1 do leitor, %2")
+                .arg(exit.code)
+                .arg(QString::fromStdString(stream.text())),
+            place);
 }
 
 } // namespace MdbChild
